The test HTTP client cannot read a reply sent with `Transfer-Encoding: chunked`. `readReply` stops after the head when there is no Content-Length, so the chunks stay buffered and are mistaken for the start of the next reply. `parseReply` hands back the chunk size lines as if they were part of the body.

We want `readReply` to take one whole chunked reply as raw bytes, still within its wait, and `parseReply` to give the joined chunk data as the body. Tests could then check such a server's replies like any others. Replies without that header should read and parse as they do today.

`readReply` finds the blank line, sets `headerEnd` just behind it and then needs to know how many body bytes follow. The length starts at 0, and the one thing that can raise it is a header spelled exactly "Content-Length: " inside the head. A chunked reply normally has no such header, because its length is spread over the size lines of the chunks. For the client, such a reply therefore ends where its body begins.

Take the reply `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, so `headerEnd` is 47, and the chunked body is another 15 bytes. The present code returns the first 47 bytes and leaves the 15 in the buffer if they have already arrived. On a kept-alive connection the following `readReply` then starts at `5\r\nhello`, which is not a status line. With chunk handling the same call returns all 62 bytes and leaves the buffer at the start of the next reply.

`parseReply` has the other half of the problem. It sets the body to everything behind the blank line, so for the full 62 bytes the body is `5\r\nhello\r\n0\r\n\r\n`. Tests compare `body` and `json()` directly, and a JSON document wrapped in size lines would not compare equal or even parse. The body should be `hello`. Fixing only `readReply` would move the failure one step further on, so both functions have to understand the coding.

I want `readReply` to keep returning raw bytes, since tests compare its result with complete expected replies. Decoding there would also leave a head announcing chunks in front of a body without any. So `readReply` uses the chunk structure only to find the end, and `parseReply` uses it to join the data. One walker, `readChunks`, serves both: it returns the data gathered so far and the offset behind the reply, or `npos` while the reply is incomplete.

An obvious shortcut is to search for `0\r\n\r\n` behind the head. That is wrong, because chunk data may contain those bytes, and a size such as `10` also ends in a zero. Following the sizes avoids both traps. Each size line is parsed as hexadecimal with `std::stoul`, which stops at a semicolon, so a chunk extension after the size is ignored. Behind the zero chunk I search for `\r\n\r\n` starting at the CRLF of its own line. That matches at once when there are no trailers and otherwise matches behind the last trailer line.

Incomplete input needs care, because `readReply` calls the walker after every read. A size line without its CRLF, a chunk that is cut short and a missing final blank line all leave `end` at `npos`, so the loop reads again. If the time runs out or nothing more can be read, everything buffered is returned, just as for an incomplete head. `parseReply` on such a partial reply gives the data that came: `5\r\nhel` gives `hel`. The completeness check subtracts 2 from the remaining byte count instead of adding 2 to the size, so a huge announced size cannot wrap around.

The walker starts again from the first chunk on each pass. That repeats work for a large body arriving in many pieces, but keeping a resume position would add state to a test helper for little gain. A size line that is not hexadecimal makes `std::stoul` throw, which is reasonable in a test client: a server sending that is broken, and the test should fail rather than wait.

Recognising the header needs a comparison in any letter case, for the name and for the value. `HttpReply::header` already finds lines by name that way, with a hand-written `tolower` loop. I move that comparison into `sameText`, let `header` use it, and let `isChunked` call `header` and compare each value with `chunked`. The result of `header` stays the same, because the check of the colon position remains and the name is still compared character by character. A combined value such as `gzip, chunked` does not count as chunked, since the client could not unpack the inner coding anyway.

When a reply carries both headers, the chunked branch wins, because it returns before the Content-Length search. HTTP/1.1 gives Transfer-Encoding precedence too. Whether an existing test receives a chunked reply and expects the raw chunks in `body` still has to be checked. I think it unlikely, since the expected bodies I know of are plain JSON.

A test should send two chunked replies back to back and check that each `readReply` returns exactly one of them. Others should split a reply inside a size line and between a chunk and its CRLF, include `0\r\n\r\n` within chunk data, and add an extension and a trailer. For `parseReply`, the example must give `hello`, and a reply with Content-Length must keep its body unchanged.

@@ -3,7 +3,9 @@
  * but not yet handed out stay in pending_; readReply takes exactly one reply from it and leaves
  * any following bytes for the next readReply, readAll or peerClosed. eof_ is set when recv reports
  * a close or error, and ends readAll. exchange and httpExchange wrap one request on a fresh
- * client, and parseReply splits raw bytes into status, head and body.
+ * client, and parseReply splits raw bytes into status, head and body. A reply sent with
+ * Transfer-Encoding: chunked is read up to the end of its last chunk and stays raw in readReply;
+ * parseReply joins the data of its chunks.
  */
 #include "support/http_client.h"
 
@@ -23,6 +25,53 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Equal in any letter case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a reply with this head (status line and headers) sends its body in chunks.
+bool isChunked(const std::string& head) {
+    HttpReply reply;
+    reply.head = head;
+    const std::vector<std::string> codings = reply.header("Transfer-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const std::string& coding) { return sameText(coding, "chunked"); });
+}
+
+struct ChunkedBody {
+    std::string data;                    // the chunks' data joined, as far as it came
+    std::size_t end = std::string::npos;  // just behind the reply; npos while it is incomplete
+};
+
+// Walks the chunks that start at `at`. Throws when a chunk's size is not a hexadecimal number.
+ChunkedBody readChunks(const std::string& raw, std::size_t at) {
+    ChunkedBody body;
+    std::size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n", at)) != std::string::npos) {
+        // stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the reply either way.
+            const std::size_t blank = raw.find("\r\n\r\n", lineEnd);
+            if (blank != std::string::npos) body.end = blank + 4;
+            break;
+        }
+        at = lineEnd + 2;
+        body.data += raw.substr(at, size);
+        // The chunk's data is followed by a CRLF of its own.
+        const std::size_t rest = raw.size() - at;
+        if (rest < 2 || rest - 2 < size) break;
+        at += size + 2;
+    }
+    return body;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::uint16_t port, bool connectNow, std::string source)
     : port_(port), source_(std::move(source)) {
@@ -106,6 +155,13 @@
         if (left().count() <= 0 || !readSome(buf, left())) return take(buf.size());
     }
     const std::size_t headerEnd = end + 4;
+    if (isChunked(buf.substr(0, end))) {
+        std::size_t replyEnd;
+        while ((replyEnd = readChunks(buf, headerEnd).end) == std::string::npos) {
+            if (left().count() <= 0 || !readSome(buf, left())) return take(buf.size());
+        }
+        return take(replyEnd);
+    }
     std::size_t length = 0;
     const auto cl = buf.find("Content-Length: ");
     // Only a header spelled exactly "Content-Length: " inside the head counts. With the head
@@ -147,11 +203,7 @@
         const std::size_t colon = line.find(':');
         // The colon must sit at the name's length, e.g. at 4 for "Host".
         if (colon != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < colon && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (!same) continue;
+        if (!sameText(line.substr(0, colon), name)) continue;
         const std::size_t value = line.find_first_not_of(' ', colon + 1);
         values.push_back(value == std::string::npos ? std::string() : line.substr(value));
     }
@@ -165,7 +217,9 @@
     const auto end = raw.find("\r\n\r\n");
     // Without a blank line the whole text is the head and the body stays empty.
     reply.head = raw.substr(0, end);
-    if (end != std::string::npos) reply.body = raw.substr(end + 4);
+    if (end != std::string::npos) {
+        reply.body = isChunked(reply.head) ? readChunks(raw, end + 4).data : raw.substr(end + 4);
+    }
     // At least 12 bytes ensures the three status digits are there before parsing.
     if (raw.rfind("HTTP/1.1 ", 0) == 0 && raw.size() >= 12) reply.status = std::stoi(raw.substr(9, 3));
     return reply;
